Another program's write to the open note can go unnoticed when it leaves the size and the write time as they were. On a file system that keeps write times to whole seconds, an odd second is trusted after just 10 ms, though a write later in that second gets the same time. On one that reports a write time of zero, that zero is trusted as if it were a real time. In both cases a same-size change should be recognised by its content, so that it is not silently overwritten. FAT, exFAT and finer write times should be judged as they are today.

`TimeCanTell` decides whether an unchanged write time proves an unchanged file. It compares `since_`, the clock at which we last knew the file to be ours, with the write time plus whatever `Granularity` returns. If that says yes, `Check` returns `Change::None` without asking for the hash. So everything depends on `Granularity` recognising how coarse the time is, and it knows two coarse steps only: `kTwoSeconds` and `kTenMs`. Any other time gets 0, meaning that it is trusted as soon as `since_` reaches it.

File systems such as ext3 and HFS+ keep whole seconds, and that step is missing. Even seconds are safe by accident, because they divide by `kTwoSeconds`. An odd second fails that test but passes the `kTenMs` one. Take a write time of 30'000'000, which is 3 s in 100 ns units, and a `since_` of 30'200'000, which is 20 ms later. At present `Granularity` returns 100'000, the sum is 30'100'000, and `TimeCanTell` is true. If another program writes the same number of bytes at 3.5 s, the file still shows 30'000'000, and `Check` reports no change. With a one-second step the sum is 40'000'000, `TimeCanTell` is false, and the hashes are compared, so the result is `Change::Elsewhere`.

The zero case has the same root. Windows uses a zero file time where a file system does not record one, but 0 divides by `kTwoSeconds`, so `Granularity` treats it as a FAT time. The sum is then 20'000'000, and any present-day clock value is far beyond it. The time is trusted at once and for good, although every later write also shows zero. No finite step is right here, because waiting never makes such a time meaningful. `Granularity` therefore has to be able to say that there is no step at all, and `TimeCanTell` has to answer false in that case.

I put the steps into one table, coarsest first, and return the first one that divides the write time. The order matters: each larger step is a multiple of the smaller ones, so testing 10 ms first would shorten the wait for FAT. For the missing time I return an empty `std::optional`. Returning a huge number as the step would also work for zero, but it would hide a separate meaning in the addition. Hashing whenever the time matches would be simpler still, but the comment above `Granularity` rejects routine hashing because of its cost for AutoSave, and that reasoning still holds for fine-grained times.

`Remember` stores a hash only when `TimeCanTell` is false, and `Check` asks the same function before it compares. Correcting the answer there therefore covers both sides, and no hash is compared that was never taken. After a successful comparison `Check` moves `since_` up to `now`. For whole seconds this ends the hashing once the second is over: in the example, a check at 41'000'000 with matching bytes makes the time trustworthy from then on. For a zero time it never does, so the comment at that point needs to say that the bytes are compared again next time.

The cost is that the hash callback is called in more cases. An odd-second time needs it for up to a second instead of 10 ms, while a zero time needs it on every check that finds the size and time unchanged. Reading the note each time is acceptable there, since nothing else can reveal a same-size write. An unreadable file in these cases counts as `Change::Elsewhere`, following the rule that `Check` already states. A fine-grained time that happens to fall on an odd second also waits the full second, which costs at most a few extra hashes.

A test should pin an odd whole second with `since_` 20 ms later: a different hash gives `Change::Elsewhere`, and the same hash gives `Change::None`. It should then check that the callback is no longer called once a matching check has happened after the second is over. For a zero write time, a differing hash must be noticed even after several matching checks at much later clock values. Even seconds, 10 ms times and finer times should keep their present results, which guards the order of the table.

@@ -1,20 +1,30 @@
 #include "app/noteidentity.h"
 
 #include <cstring>
+#include <optional>
 
 namespace noteidentity {
 
 namespace {
 
-constexpr std::uint64_t kTwoSeconds = 20'000'000;  // FAT keeps write times to 2 s
-constexpr std::uint64_t kTenMs = 100'000;          // exFAT to 10 ms
+// The steps to which coarse file systems keep write times. Coarsest first, as a time on a whole
+// step of one is on a whole step of those after it too.
+constexpr std::uint64_t kTimeSteps[] = {
+    20'000'000,  // FAT, 2 s
+    10'000'000,  // ext3 and HFS+, 1 s
+    100'000,     // exFAT, 10 ms
+};
 
+// How long after writeTime another write may still be given the same time; none where the file
+// system keeps no write times and reports zero, as there every write looks the same.
+//
 // A time on a whole step of a coarse file system most likely came from one. Finer ones give a
 // later write a later time, but for one in the same tick of the clock: a chance let pass, as
 // hashing after every save would cost each AutoSave keystroke a read of the whole note.
-std::uint64_t Granularity(std::uint64_t writeTime) {
-    if (writeTime % kTwoSeconds == 0) return kTwoSeconds;
-    if (writeTime % kTenMs == 0) return kTenMs;
+std::optional<std::uint64_t> Granularity(std::uint64_t writeTime) {
+    if (writeTime == 0) return std::nullopt;
+    for (const std::uint64_t step : kTimeSteps)
+        if (writeTime % step == 0) return step;
     return 0;
 }
 
@@ -48,7 +58,8 @@
 }
 
 bool KnownNote::TimeCanTell() const {
-    return since_ >= facts_.writeTime + Granularity(facts_.writeTime);
+    const std::optional<std::uint64_t> step = Granularity(facts_.writeTime);
+    return step && since_ >= facts_.writeTime + *step;
 }
 
 Change KnownNote::Check(const FileFacts& facts, std::uint64_t now, const ContentHash& hash) {
@@ -59,6 +70,7 @@
     // What cannot be read cannot be shown to be ours.
     if (hash() != hash_) return Change::Elsewhere;
     // The same bytes still: from now on a later write shows in the time, once its tick is past.
+    // Where there is no write time it never shows, and the next check compares the bytes again.
     since_ = now;
     return Change::None;
 }
